The drive watcher does far more work than changes to the drives call for. It subscribes to PropertiesChanged from any service on the system bus, so unrelated traffic wakes the process. Each UDisks2 job that starts or ends leads to a full listing, though a job is never a drive. A listing requested just after a signal is followed by a second one for that same signal, and an empty list still costs a trip to a pool thread. Please cut this idle work. Changes to block devices, file systems and drives must still be noticed as promptly as today.

The expensive thing in this class is a question to UDisks2. Ask calls AskManagedObjects, which returns every object the service has, and the answer is followed by a look at the mount points on a pool thread. The cheaper but more frequent cost is OnUdisksSignal, which runs for each signal that reaches the watcher. I want fewer signals to arrive, fewer of them to lead to a question, and less work when there is nothing to look at.

The first cost comes from Subscribe. PropertiesChanged is connected with an empty service, an empty path and no argument match, so the watcher's rule on the bus accepts that signal from every service. The handler then discards nearly all of them, either because the sender is not owner_ or because the first argument is neither kFilesystem nor kBlock. The filtering is correct, but it happens after the bus daemon has already delivered the message and woken this process.

Take a PropertiesChanged whose first argument is org.freedesktop.UPower.Device. Under the present lines it matches, is delivered, and is dropped inside OnUdisksSignal. If the watcher connects once with kFilesystem and once with kBlock as the first argument, neither rule matches it, and the daemon does not send it on this watcher's account. A message has only one first argument, so it can satisfy at most one of the two rules and the slot still runs once per signal.

Naming the service in the rule would also filter, but the comment above Subscribe explains why that is avoided: Qt would look up the owner with a call that waits. Matching on the first argument has no such cost, and the NameOwnerChanged connection already does it with kService. I keep the empty service name and the check against owner_ on arrival, because another client can still send a signal carrying a UDisks2 interface name.

With the interface compared by the bus, the handler no longer needs to read it for PropertiesChanged. The path test has to stay, since Qt's connect takes either an exact path or none, and the rule therefore cannot express "below the UDisks2 root". I spell that prefix out as a constant, so it is no longer concatenated from kRoot for every signal.

The second cost is in InterfacesAdded and InterfacesRemoved. The present handler filters only PropertiesChanged, so any object that UDisks2 adds or removes starts the settle timer. UDisks2 publishes each running operation as an object under /org/freedesktop/UDisks2/jobs/, adding it at the start and removing it at the end. A job is neither a block device nor a drive, so its appearance alone cannot alter the list of drives.

Suppose a mount adds jobs/7 at 0 ms, the file system's properties change at 200 ms, and jobs/7 is removed at 205 ms. Today the first signal leads to a question at about 50 ms, before anything has changed, and the other two lead to another at about 255 ms. When job objects are ignored, only the property change counts, and a single question goes out at about 250 ms. That is half the listings, and the useful one is not later.

I considered a stricter filter that accepts only objects carrying the Block, Filesystem or Drive interface. For InterfacesAdded that means unpacking a nested map for each signal, and it relies on knowing exactly which interfaces the listing code reads, which would still have to be checked. Excluding the jobs prefix is narrower and safer. A signal whose first argument is not an object path yields an empty path, does not match the prefix, and still counts as it does now.

The third cost appears when a question is sent while settle_ is running. Ask sets asking_ and sends the call, but leaves the timer alone. If a signal arrives at 0 ms and Refresh is called at 20 ms, a question goes out at 20 ms, and the timer still fires at about 50 ms and requests another listing for the same signal. The signal reached us before the question was sent, so the service had already made the change it announces, and the first answer covers it.

Stopping settle_ at the point where the question is sent removes that duplicate. It must not happen at the top of Ask, where the call may still end without a question being sent; next to ++asked_, one is certain to follow. A signal that arrives afterwards finds the timer inactive and starts a new burst with its own 50 ms and 500 ms bounds, so no later change is lost. The comment on those bounds should mention this case.

The fourth cost is in Look. It always hands the list to QThreadPool, even when the list is empty, which is the usual state of a machine with no stick plugged in. LookedAt then has no mount point to examine, and the empty result travels back through the event loop. For an empty list I can post OnLooked to the watcher directly and leave the pool out of it.

That call should remain queued. Calling OnLooked directly would emit DrivesChanged or Refreshed while the code that handles the answer is still running, an ordering that listeners do not face today after a successful answer. The look number is still taken from looks_, so a queued empty result that a later look has overtaken is discarded in the same way as any other. Using the watcher as the context object means that the call is dropped if the watcher is destroyed first.

Subscribe now needs five connections of the same shape, so a small local lambda keeps the repeated empty arguments and the `&& ok` bookkeeping in one place. An empty argument list there means no match on arguments, which is what the two object manager connections have now. Neither the header nor any caller has to change: the slots keep their names and signatures, and the window code that calls Refresh and LookAgain is used as before.

One side effect deserves mention. A job's end currently causes a listing and with it a fresh look at the mount points, so free space could be updated at that moment by accident. That no longer happens unless a block device, file system or drive object changes as well. Callers that want current space already have LookAgain and Refresh, and the window controller calls LookAgain from ShowSpace, so I accept this.

Tests with a fake service should count its GetManagedObjects calls. A job added and removed should cause none, while a Filesystem or Block property change should still cause one. Refresh shortly after a signal should cause one call in total, and a further signal after it should cause another. Refresh with no drives should still deliver Refreshed with true, and only after control has returned to the event loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
 #include <QThreadPool>
@@ -16,9 +17,15 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+// Every object of UDisks2's but its root is below here.
+const QString kObjects = QStringLiteral("/org/freedesktop/UDisks2/");
+// UDisks2 shows each operation under way (a mount, an unmount, a check) as an object below here:
+// added when it starts, removed when it ends, and never itself a drive or a file system.
+const QString kJobs = QStringLiteral("/org/freedesktop/UDisks2/jobs/");
 constexpr int kRetryMs = 3000;
 // Plugging a stick in sends a burst of signals (drive, block, filesystem, mount): ask once, 50 ms
 // after the last of them, and never later than 500 ms after the first, however long it goes on.
+// A question sent meanwhile for another reason serves for the signals before it too.
 constexpr int kSettleMs = 50;
 constexpr int kBurstMs = 500;
 // A stick whose file system did not answer is looked at again this often, so that its row
@@ -27,6 +34,17 @@
 // After a restart the service lists its drives again as it finds them; a stick not back by then
 // was pulled meanwhile, and its letter goes to whoever needs one.
 constexpr int kHoldLettersMs = 30'000;
+
+// Whether this signal may change the list of drives, and so is worth a question. Changed
+// properties count on any object of UDisks2's: the bus lets through only those of a block device
+// or a file system (see Subscribe). Objects that come and go count unless they are jobs: what a
+// job does to a drive, the drive's own objects announce.
+bool MayChangeDrives(const QDBusMessage& message) {
+    if (message.member() == QLatin1String("PropertiesChanged")) return message.path().startsWith(kObjects);
+    // InterfacesAdded and InterfacesRemoved name their object first; one that names none counts.
+    const QDBusObjectPath object = message.arguments().value(0).value<QDBusObjectPath>();
+    return !object.path().startsWith(kJobs);
+}
 
 // Runs `then` on the application's thread, unless the watcher is gone by then.
 template <typename Then>
@@ -81,15 +99,22 @@
 
 // Matched without the service's name: Qt would look its owner up with a call that waits. The
 // sender is checked on arrival instead, against the owner the service's own answers came from.
+// Every service on the bus sends PropertiesChanged, so the bus is told which interfaces matter:
+// filtered here instead, each of those signals would wake this process only to be dropped.
 void DriveWatcher::Subscribe(QDBusConnection bus) {
-    const char* slot = SLOT(OnUdisksSignal(QDBusMessage));
-    bool ok = bus.connect(QString(), kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), this, slot);
-    ok = bus.connect(QString(), kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this, slot) && ok;
-    ok = bus.connect(QString(), QString(), kProperties, QStringLiteral("PropertiesChanged"), this, slot) && ok;
-    ok =
-        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), kBusService, QStringLiteral("NameOwnerChanged"),
-                    {kService}, QString(), this, SLOT(OnOwnerChanged(QDBusMessage))) &&
-        ok;
+    bool ok = true;
+    // `firstArgument`: what the signal's first argument must be; empty when anything will do.
+    const auto follow = [&](const QString& path, const QString& interface, const QString& member,
+                            const QStringList& firstArgument, const char* slot) {
+        ok = bus.connect(QString(), path, interface, member, firstArgument, QString(), this, slot) && ok;
+    };
+    const char* onSignal = SLOT(OnUdisksSignal(QDBusMessage));
+    follow(kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), {}, onSignal);
+    follow(kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), {}, onSignal);
+    for (const QString& interface : {kFilesystem, kBlock})
+        follow(QString(), kProperties, QStringLiteral("PropertiesChanged"), {interface}, onSignal);
+    follow(QStringLiteral("/org/freedesktop/DBus"), kBusService, QStringLiteral("NameOwnerChanged"), {kService},
+           SLOT(OnOwnerChanged(QDBusMessage)));
     if (!ok) qCWarning(lcDrives) << "cannot follow UDisks2's signals:" << bus.lastError().message();
 }
 
@@ -97,11 +122,7 @@
 // its first answer the owner is not known, and a burst is bounded all the same.
 void DriveWatcher::OnUdisksSignal(const QDBusMessage& message) {
     if (!owner_.isEmpty() && message.service() != owner_) return;
-    if (message.member() == QLatin1String("PropertiesChanged")) {
-        const QString interface = message.arguments().value(0).toString();
-        if (!message.path().startsWith(kRoot + QLatin1Char('/'))) return;
-        if (interface != kFilesystem && interface != kBlock) return;
-    }
+    if (!MayChangeDrives(message)) return;
     if (!settle_.isActive()) {
         burst_.start();
         settle_.start(kSettleMs);
@@ -141,6 +162,9 @@
     }
     asking_ = true;
     askAgain_ = false;
+    // The answer covers whatever the signals received so far announced: they need no question of
+    // their own. A signal that comes after this one is sent starts a new burst.
+    settle_.stop();
     ++asked_;
     auto* call = AskManagedObjects(bus, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DriveWatcher::OnAnswer);
@@ -185,9 +209,16 @@
 }
 
 // The mount points are looked at on a pool thread (each look bounded); the last look started wins.
+// With no drives there is nothing to look at, and no thread is troubled for it.
 void DriveWatcher::Look(const QList<RemovableDrive>& drives, quint64 answer) {
     const quint64 look = ++looks_;
     looking_ = true;
+    if (drives.isEmpty()) {
+        // Queued all the same: whoever started the look is done before anyone hears of its outcome.
+        QMetaObject::invokeMethod(
+            this, [this, look, answer] { OnLooked(look, answer, {}); }, Qt::QueuedConnection);
+        return;
+    }
     QPointer<DriveWatcher> self(this);
     QThreadPool::globalInstance()->start([self, drives, look, answer] {
         const QList<RemovableDrive> looked = LookedAt(drives);
